The damaged-save coverage stops at two copies: one kept as `.damaged` and a second as `.damaged.2`. Extend it to a third damaged save, to an ordinary relaunch after damage, and to a launch where an earlier copy has been deleted and left a gap in the numbers. These copies may be a player's last trace of lost progress, so overwriting one must fail a test.

The present check writes "second" over the save, launches, and expects `.damaged.2` to hold "second" while `.damaged` still holds `junk`. That shows one step of the numbering and nothing past it. The program documents `KeepDamagedFile` as moving a file to the first free name of `.damaged`, `.damaged.2` and so on, so that older copies survive. An implementation that knew just those two names, and reused `.damaged.2` once both were taken, would satisfy the present lines and still lose a player's data.

A longer sequence needs the same two steps several times: write bad bytes to `SavePath()`, then launch and drop the engine. I put them in a `LaunchOver` helper on `StoreTest`, which until now has an empty body, and use it for the existing "second" step as well. The comment explaining why the engine can be dropped at once moves to the helper, where it applies to every caller. A small `KeptAs` helper reads a copy by its suffix. I leave the fixture's header alone, because these helpers serve just the damaged-save cases. I could also call `KeepDamagedFile` directly, but going through a launch also checks that the store reaches it each time, which is what matters to a player.

With the inputs "first", "second" and "third", the new case expects `.damaged`, `.damaged.2` and `.damaged.3` to hold them in that order. Under the present lines the third input never occurs, so a copy that replaced "second" with "third" would go unnoticed. With the new expectations, that replacement fails both on `.damaged.2` and on `.damaged.3`.

Two edge cases follow from there. After the third launch the save should be a fresh, readable one, so a plain `Launch()` has nothing to set aside and `.damaged.4` must not exist. If the store left an unreadable save in place, this is where it would show. Then I delete `.damaged.2` and launch over "fourth". The first free name is now `.damaged.2`, so "fourth" belongs there, while "first" and "third" stay untouched and `.damaged.4` is still absent. A scheme that counted the copies, or continued from the highest number, would put "fourth" in another place: counting the two remaining copies could even land on `.damaged.3` and destroy "third".

`LaunchOver` uses `ASSERT_TRUE` on the write, and in a helper this returns from the helper alone. A failed write is still recorded as a failure of the test, although the calling test goes on to its later expectations, so no check gets weaker. `KeptAs` returns an empty string for a missing file, which is safe here because each expected content is non-empty. Where absence is the point, I use `FileExists` instead. The existing expectations on `.damaged.2` and `.damaged` stay as they are.

@@ -21,7 +21,17 @@
 // the save is loaded when the store is created, and set-up runs on the first frame. Relaunch tests
 // close one engine before starting the next over the same folder. The credential store and the
 // cloud belong to the fixture, so they outlive the engines.
-class StoreTest : public test::StoreFixture {};
+class StoreTest : public test::StoreFixture {
+ protected:
+  // Launches once over a save file holding `bytes`. The returned engine is dropped at once: creation
+  // and the first frame have already moved a damaged file aside.
+  void LaunchOver(const std::string& bytes) {
+    ASSERT_TRUE(WriteFileAtomic(SavePath(), bytes));
+    Launch();
+  }
+  // The copy kept under `suffix` (".damaged", ".damaged.2", ...), or "" when there is none.
+  std::string KeptAs(const std::string& suffix) const { return ReadFile(SavePath() + suffix).value_or(""); }
+};
 
 TEST_F(StoreTest, FirstLaunchStartsFreshAndWritesASave) {
   auto engine = Launch();
@@ -166,12 +176,28 @@
 
   // A second damaged save is kept beside the first.
   engine.reset();
-  ASSERT_TRUE(WriteFileAtomic(SavePath(), "second"));
-  // The returned engine is dropped at once: creation and the first frame have already moved the
-  // file aside.
-  Launch();
+  LaunchOver("second");
   EXPECT_EQ(ReadFile(SavePath() + ".damaged.2").value_or(""), "second");
   EXPECT_EQ(ReadFile(SavePath() + ".damaged").value_or(""), junk);
+}
+
+TEST_F(StoreTest, ADamagedSaveTakesTheFirstFreeName) {
+  for (const char* bytes : {"first", "second", "third"}) LaunchOver(bytes);
+  EXPECT_EQ(KeptAs(".damaged"), "first");
+  EXPECT_EQ(KeptAs(".damaged.2"), "second");
+  EXPECT_EQ(KeptAs(".damaged.3"), "third");
+
+  // A fresh save has replaced the damaged one, so an ordinary relaunch sets nothing aside.
+  Launch();
+  EXPECT_FALSE(FileExists(SavePath() + ".damaged.4"));
+
+  // The next copy fills a gap in the numbers, and the others stay as they are.
+  std::filesystem::remove(SavePath() + ".damaged.2");
+  LaunchOver("fourth");
+  EXPECT_EQ(KeptAs(".damaged"), "first");
+  EXPECT_EQ(KeptAs(".damaged.2"), "fourth");
+  EXPECT_EQ(KeptAs(".damaged.3"), "third");
+  EXPECT_FALSE(FileExists(SavePath() + ".damaged.4"));
 }
 
 TEST_F(StoreTest, ForeignAndOutOfRangeValuesAreMended) {
